On the converter page, clicking the All box to reach a rarer unit puts both unit lists back to their first entry and empties both value fields. Looking at another region and coming back does the same, so the user has to choose the units and type the value again. While the program runs, the page should bring back a region's units and value when its list is loaded again. A chosen unit missing from the newly loaded list may fall back to the first entry, but a number must never reappear beside a different unit.

The loss comes from two places that meet. `UnitConverter` documents that both `SelectRegion` and `ToggleAll`, once they have read a file, leave both units at the first and both value texts empty. The page adds to this in `ShowRegion`, which refills each unit list and then sets the current index to 0 whenever the table has any units. Nothing records what was chosen before the load, so nothing can be put back after it.

For a region change the reset is reasonable the first time, because a length means nothing in a list of masses. For the All box it is a real nuisance: the quantity stays the same and only the list grows or shrinks. A user who has typed a value and then wants a rarer unit loses the value at the moment of asking for that unit.

I could save the two list indexes and set them again, but that is wrong for the All box. The two files of a region hold different selections of units, so the same row can be a different unit in each. The unit has to be found again by what identifies it, which is its label and name. I compare both: if two units share a name but not a label, matching on the name alone could pick the wrong one, and a wrong unit beside a plausible number is worse than a reset.

One mechanism can serve both triggers. Before the converter loads another table, the page keeps the units and value texts of the table that is loaded now. After a successful load, it looks for a kept choice of the region just loaded. For the All box that is the choice kept a moment earlier, and for a region change it is whatever the region held when it was last left.

The converter cannot remember this itself, because its header stays as it is and its contract says that a load resets it. The page's header stays as it is too, so the state goes into a small file-local class, `RegionMemory`. `Build` creates one and shares it with the handlers through a `shared_ptr`, so it lives as long as the connections that use it. That also fits the wish to remember only while the program runs, and no setting is added.

The failed load needs care. A file that cannot be opened still changes the converter's region, yet the old table stays loaded. If I filed the choice under `converter_.Region()`, the units of one region would land under the name of another. `RegionMemory` therefore keeps its own index, `shown_`, which moves only in `Enter`, and `Enter` runs only after a load has succeeded. If the user goes from Length to a region whose file is missing and then back to Length, the units are still filed under Length and come back.

The next question is which value to restore. Either field can be the one the user typed in, and the other is a conversion rounded to ten significant digits. If the second value was typed and I always restored from the first, the typed number would be recomputed from a rounded one and could change in its last digits. So the memory also holds the source side: typing sets it to the side typed in, and choosing a unit sets it to the first side, because `SelectUnit` recomputes the second value from the first whichever list changed.

A shorter list can lack a chosen unit. That side then stays at the first entry. If the missing unit belongs to the source side, its number must not be shown beside the first unit, so I take the other side's value, which states the same quantity in a unit that is still there. If neither unit is in the new list, no value is restored and both fields are empty, as they are today. What is kept at the next change is then the fallen-back choice, which is what the user sees on the page.

As an example, assume that the common file of a region lists metre and foot, and that the full file lists angstrom, foot and metre. The user chooses foot and metre and types 2 in the first field, so the second shows 0.6096. Clicking All at present leaves angstrom in both lists and two empty fields. With the memory, `FindUnit` gives row 1 for foot and row 2 for metre, `EditValue` receives "2" for the first side, and the page again shows 2 foot and 0.6096 metre.

Clearing the box again from there shows the fallback. If the user has meanwhile switched the second unit to angstrom, the common list no longer has it. The first side is the source and foot is found, so 2 is kept with foot, the second list falls back to metre, and its field shows 0.6096. At present this click empties both fields and sets both lists to metre.

Empty values need a little restraint. `SelectUnit` recomputes the second value, and the text the converter makes of an empty first value still has to be checked. I therefore call it only for a row other than 0, since a load has already chosen row 0. If both units are the first in both of the region's files and nothing was typed, the All box leaves the page exactly as it does now. With other units and no value, the second field shows whatever it shows when those units are chosen by hand. An empty table is not recorded at all, because it has no unit to name.

`ShowRegion` has to change as well, or the converter would hold the restored units while the lists displayed the first ones. It now goes by side and asks `converter_.Unit(side)` for the index. After a load with nothing to restore, that is 0, the same entry as today, and an empty table still gives -1. The signal blocker stays, and it matters more now: an index change that reached the unit handler while a list is being refilled would overwrite the restored unit.

The order inside the handlers follows from this. `Leave` has to run before `SelectRegion` or `ToggleAll`, since afterwards the old state is gone. `Enter` has to run before `ShowRegion`, so that the lists and fields are filled once, from the final state. If the load fails, `Leave` has only stored a copy of what is still loaded, and the next `Leave` replaces it. The All box still shows what the converter reports, and its setting is still written on every click.

A page test should pin down the visible cases with small region files whose two versions order the units differently. It should check that both units and a value survive the All box in both directions, that a value typed in the second field comes back exactly as typed, and that a unit missing from the shorter list falls back without its number moving to another unit. It should also leave a region and return, once directly and once through a region whose file is missing, and check that a region visited for the first time still opens on its first units with empty fields.

@@ -4,7 +4,8 @@
  * and value texts back into the widgets. Texts pass between Qt strings and the converter's code
  * page 1252 strings through FromCp1252 and ToCp1252. The converter reads region files through a
  * function that finds them with the data-file search. The All box's state is written to the
- * settings each time it is clicked.
+ * settings each time it is clicked. Loading a region's file resets the converter, so a RegionMemory
+ * keeps the units and the value of every region left and gives them back when it is loaded again.
  */
 #include "ui/CConverterPage.h"
 
@@ -15,6 +16,11 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "store/CalculatorState.h"
 #include "store/DataFiles.h"
 #include "store/QtCp1252.h"
@@ -23,6 +29,95 @@
 
 namespace quillex {
 namespace {
+
+constexpr std::array<ConverterSide, 2> kSides = {ConverterSide::First, ConverterSide::Second};
+
+constexpr std::size_t SideIndex(ConverterSide side) {
+    return side == ConverterSide::First ? 0 : 1;
+}
+
+// One side of the page as it was left. The unit is kept by label and name, because its row
+// can differ between the two files of a region.
+struct SideChoice {
+    std::string label;
+    std::string name;
+    std::string valueText;
+};
+
+struct RegionChoice {
+    std::array<SideChoice, 2> sides;
+    // The side whose value the other one was converted from.
+    ConverterSide source = ConverterSide::First;
+};
+
+// The row of the kept unit; nothing when the table does not list it.
+std::optional<std::size_t> FindUnit(const RegionTable& table, const SideChoice& kept) {
+    for (std::size_t row = 0; row < table.Size(); ++row) {
+        if (table.names[row] == kept.name && table.labels[row] == kept.label) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The units and values of the regions left so far, for as long as the page lives.
+class RegionMemory {
+public:
+    void SetSource(ConverterSide side) { source_ = side; }
+
+    // Keeps the choice made in the loaded table. Called before the converter loads a file,
+    // which resets its units and values.
+    void Leave(const UnitConverter& converter) {
+        const RegionTable& table = converter.Table();
+        if (table.Size() == 0) {
+            return;
+        }
+        RegionChoice& choice = choices_[shown_].emplace();
+        choice.source = source_;
+        for (const ConverterSide side : kSides) {
+            choice.sides[SideIndex(side)] = {std::string(converter.Label(side)),
+                                             table.names[converter.Unit(side)],
+                                             converter.ValueText(side)};
+        }
+    }
+
+    // Gives a region that has just been loaded its kept choice back, if there is one.
+    void Enter(UnitConverter& converter) {
+        shown_ = converter.Region();
+        source_ = ConverterSide::First;
+        const std::optional<RegionChoice>& choice = choices_[shown_];
+        if (!choice) {
+            return;
+        }
+        std::array<std::optional<std::size_t>, 2> rows;
+        for (const ConverterSide side : kSides) {
+            std::optional<std::size_t>& row = rows[SideIndex(side)];
+            row = FindUnit(converter.Table(), choice->sides[SideIndex(side)]);
+            // Loading has already chosen row 0, which is also where a missing unit ends up.
+            if (row.value_or(0) != 0) {
+                converter.SelectUnit(side, *row);
+            }
+        }
+        // A value is given back only with its own unit. When the source's unit is missing, the
+        // other side's value states the same quantity.
+        ConverterSide source = choice->source;
+        if (!rows[SideIndex(source)]) {
+            source = source == ConverterSide::First ? ConverterSide::Second : ConverterSide::First;
+        }
+        const std::string& text = choice->sides[SideIndex(source)].valueText;
+        if (rows[SideIndex(source)] && !text.empty()) {
+            source_ = source;
+            converter.EditValue(source, text);
+        }
+    }
+
+private:
+    std::array<std::optional<RegionChoice>, kRegionNames.size()> choices_;
+    // The region of the loaded table. The converter's own region runs ahead of it when a file
+    // cannot be opened.
+    std::size_t shown_ = 0;
+    ConverterSide source_ = ConverterSide::First;
+};
 
 // Region files are looked up like every data file: in the current folder, beside the
 // program, then in the installed data folder.
@@ -46,6 +141,8 @@
     const DialogUnits units(font());
     // The German layout takes typed text in its lists, the English one only choices.
     const bool typed = CurrentLanguage() == Language::German;
+    // Shared by the handlers below, which keep it alive.
+    const auto memory = std::make_shared<RegionMemory>();
 
     auto* regionLabel = new QLabel(Tr(TextId::ConverterRegion), this);
     units.Place(regionLabel, 6, 8, 64, 8);
@@ -97,15 +194,19 @@
         const ConverterSide side = place.side;
         // Only the user's own typing converts: the page's writes into the other field do
         // not convert back.
-        connect(values_[i], &QLineEdit::textEdited, this, [this, side](const QString& text) {
-            converter_.EditValue(side, ToCp1252(text));
-            // The field being typed in is left alone, so its text and cursor stay as the user has
-            // them.
-            ShowValues(values_[Index(side)]);
-        });
-        connect(units_[i], &QComboBox::currentIndexChanged, this, [this, side](int index) {
+        connect(values_[i], &QLineEdit::textEdited, this,
+                [this, side, memory](const QString& text) {
+                    memory->SetSource(side);
+                    converter_.EditValue(side, ToCp1252(text));
+                    // The field being typed in is left alone, so its text and cursor stay as the
+                    // user has them.
+                    ShowValues(values_[Index(side)]);
+                });
+        connect(units_[i], &QComboBox::currentIndexChanged, this, [this, side, memory](int index) {
             // A list with no current entry reports index -1, which selects nothing.
             if (index >= 0) {
+                // SelectUnit recomputes the second value from the first, whichever list changed.
+                memory->SetSource(ConverterSide::First);
                 converter_.SelectUnit(side, static_cast<std::size_t>(index));
                 ShowValues();
             }
@@ -137,18 +238,25 @@
         delete menu;
     });
 
-    connect(regions_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(regions_, &QComboBox::currentIndexChanged, this, [this, memory](int index) {
+        if (index < 0) {
+            return;
+        }
+        memory->Leave(converter_);
         // The lists are refilled only when SelectRegion reports true.
-        if (index >= 0 && converter_.SelectRegion(static_cast<std::size_t>(index))) {
+        if (converter_.SelectRegion(static_cast<std::size_t>(index))) {
+            memory->Enter(converter_);
             ShowRegion();
         }
     });
-    connect(all_, &QCheckBox::clicked, this, [this] {
+    connect(all_, &QCheckBox::clicked, this, [this, memory] {
+        memory->Leave(converter_);
         // clicked has already flipped the box, so it is set back to what the converter reports;
         // ToggleAll's result tells whether a table was loaded and the lists must be refilled.
         const bool loaded = converter_.ToggleAll();
         all_->setChecked(converter_.IsAllChecked());
         if (loaded) {
+            memory->Enter(converter_);
             ShowRegion();
         }
         state_.Set(&Settings::converterShowAll, converter_.IsAllChecked());
@@ -156,13 +264,15 @@
 
     all_->setChecked(converter_.IsAllChecked());
     if (converter_.SelectRegion(0)) {
+        memory->Enter(converter_);
         ShowRegion();
     }
 }
 
 void CConverterPage::ShowRegion() {
     const RegionTable& table = converter_.Table();
-    for (QComboBox* list : units_) {
+    for (const ConverterSide side : kSides) {
+        QComboBox* list = units_[Index(side)];
         // Blocking signals keeps clear, addItem and setCurrentIndex from firing
         // currentIndexChanged, which would pass a unit to SelectUnit for each step.
         const QSignalBlocker quiet(list);
@@ -170,8 +280,9 @@
         for (const std::string& name : table.names) {
             list->addItem(FromCp1252(name));
         }
+        // The converter's unit is the first one, or the one given back by the RegionMemory.
         // An empty table leaves the list with no entry selected.
-        list->setCurrentIndex(table.Size() > 0 ? 0 : -1);
+        list->setCurrentIndex(table.Size() > 0 ? static_cast<int>(converter_.Unit(side)) : -1);
     }
     ShowValues();
 }
